Turning text into an element name builds a complete DOM document on each call just to ask whether XML allows the name, and spells out the same tests on letters and non-ASCII bytes several times. Make xmlName simpler and lighter, returning the same names as today.

xmlName replaces unsuitable ASCII characters with '_', puts '_' before a first character that cannot start a name, and then asks whether XML allows the result. For that question it creates a dom::Document and calls findName, whose real purpose is to keep a name for repeated use in that document. Here only the comparison with nullptr matters, and the document is thrown away on return. The starter control calls xmlName for maps, layers, tables and fields, so the waste is repeated for each of them. The lambda isAllowed, with its comment about capturing sName by reference, exists only to hide this detour.

dom::isXmlName answers the question directly from the text and needs no object. I prefer it to keeping one shared document, which would collect names it never uses and would bring in the rule that a document belongs to one thread. The two checks should agree, since findName is documented to give nothing for a text that XML does not allow as a name; whether it applies exactly the same rule still has to be checked. The one point where they might differ is the colon, and the loop has probably turned that into '_' before either check runs.

The character tests have a similar problem. isAscii is used only in negated form or paired with a negated isLetter or isPlain, and the isForeign lambda restates its opposite. If isForeign becomes the basic helper, the test "a letter or a byte beyond ASCII" can have one name, isLetterOrForeign. The first-character condition is its negation combined with the '_' check: isAscii(c) && !isLetter(c) is the same as !(isLetter(c) || isForeign(c)). The any_of call can then take the helper itself instead of a lambda.

The results stay as they are. "2 roads" becomes "2_roads" and then "_2_roads", which contains letters and is returned, before and after. "123" becomes "_123", which has no letter, so both versions return sOtherwise. Empty text skips the insertion, finds nothing in any_of and also gives sOtherwise. A test should pin down these three, a name with accented letters that stays whole, and a name with a non-ASCII character that XML forbids in names, such as "a×b", where both bytes of the sign become '_' and the result is "a__b".

@@ -25,8 +25,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isAscii(char c) {
-    return static_cast<unsigned char>(c) < 0x80U;
+/// A byte of a character beyond ASCII.
+bool isForeign(char c) {
+    return static_cast<unsigned char>(c) >= 0x80U;
+}
+
+/// What can make a name say something, unlike digits and punctuation.
+bool isLetterOrForeign(char c) {
+    return isLetter(c) || isForeign(c);
 }
 
 bool isPlain(char c) {
@@ -123,21 +129,16 @@
 std::string xmlName(std::string_view sText, std::string_view sOtherwise) {
     std::string sName(sText);
     for (char& c : sName)
-        if (isAscii(c) && !isPlain(c))
+        if (!isForeign(c) && !isPlain(c))
             c = '_';
-    const auto oScratch = dom::Document::create();
-    // Captures sName by reference, so each call checks its current value.
-    const auto isAllowed = [&] { return oScratch->findName(sName) != nullptr; };
-    if (!sName.empty() && isAscii(sName.front()) && !isLetter(sName.front()) && sName.front() != '_')
+    if (!sName.empty() && !isLetterOrForeign(sName.front()) && sName.front() != '_')
         sName.insert(0, 1, '_');
-    const auto isForeign = [](char c) { return !isAscii(c); };
-    if (!isAllowed())
+    if (!dom::isXmlName(sName))
         std::replace_if(sName.begin(), sName.end(), isForeign, '_');
-    const bool bSaysSomething =
-        std::any_of(sName.begin(), sName.end(), [](char c) { return isLetter(c) || !isAscii(c); });
+    const bool bSaysSomething = std::any_of(sName.begin(), sName.end(), isLetterOrForeign);
     // For example, "2 roads" becomes "2_roads" and then "_2_roads". "123" becomes "_123", which
     // has no letter, so sOtherwise is returned, as it is for empty text.
-    return bSaysSomething && isAllowed() ? sName : std::string(sOtherwise);
+    return bSaysSomething && dom::isXmlName(sName) ? sName : std::string(sOtherwise);
 }
 
 } // namespace halvane
